The monthly grid tests type amounts and compare what the grid shows before closing a sheet with what it shows after reopening, but they never go back to the amounts typed. If a later edit overwrote an earlier month, both screens would agree on the wrong amount. The test of lines typed only from a later month on ends without reopening the sheet. Check that the accepted amounts in these two tests survive reopening. Also cover, for the monthly sheets, a cell typed over again and a cell whose edit is dropped: the last confirmed amount must remain. Failures should name the item and month.

The gap is in what the checks compare. In the multi-month loop, each typed amount is read from `ArrayGrid` right after its own Enter, and that cell is not checked against the amount again. What follows is `editada`, the screen before closing, against `gravada`, the screen after reopening. That comparison proves the two screens agree, but not that either of them shows what was typed.

The values show how that can hide a fault. `valor` starts at 900000 and grows by 111111 per edit, so the month four periods to the right receives 1011111, the one two periods to the right receives 1122222, and the one eight periods to the right receives 1233333. Suppose the edit at two periods wrongly carried 1122222 into the typed cell at four periods. The check at four periods has already passed, the check at two periods reads its own cell and passes, and both screens then show 1122222 at four periods. `Diferencas` returns an empty list and the test is green, although an amount was lost.

With the new lines, the map holds 1011111 for that cell. The check before closing finds 1122222 in the grid and reports the item, the month, the typed amount and the grid's text. I check once before closing and once after reopening, because the two moments separate the causes: a failure in the first points at recomputation, and a failure only in the second points at saving or loading.

The test of lines typed only from a later month on has a different gap. It checks acceptance and refusal in the open grid, calls `Fecha` and goes on. For a line whose first typed month is 8, it offers 7007 in month 7, 7008 in month 8 and 7012 in month 12. Only the last two are accepted, and nothing confirms that they reach the saved sheet. This is the kind of line most likely to be lost, since January is leftmost and the line is not typed there.

So I record the amounts for months where `digitada` is true, reopen the sheet and look for them. I leave the refused month out of the map. Its cell keeps its previous text in the open grid, which the existing check covers, but what a reload does with a cell in a state that is not typed is a separate question, and I do not want to assert an answer I would only be guessing.

The comparison has to be numeric. Straight after Enter the cell holds the plain digits, which is why the existing check can compare with `QString::number`. After a load the text is probably written through the line's mask, with separators and decimals, so comparing strings would fail on a correct value. `MatrizGrade::Numero` reads a cell as a pt-BR number and returns an optional `Moeda`. Comparing it with `Moeda::DeInteiro` accepts both forms, and a blank cell gives no number, so it counts as lost, which is right because every amount typed here is greater than zero.

I could instead extend `Diferencas` with the typed amounts, or compare `Mostrado` with them. `Diferencas` answers another question, screen against screen, and its message says shown and saved, so mixing in a third source would blur it. The displayed text also depends on how the line is drawn in its month, whereas `ArrayGrid` is what the sheet holds. A small helper in the fixture, returning a list of messages in the same style, keeps the failure output readable and fits the `EXPECT_EQ` against an empty `QStringList` already in use.

The key of the map is the row and the grid column, as in `Tela`. Rows come from the sheet's dictionary lines, so the same sheet reopened has the same rows, and the existing comparison between `editada` and `gravada` already relies on this. The map belongs to one sheet's pass through the loop, so amounts from one sheet are not looked up in another.

The remaining case is a cell visited more than once. The new test types 765432 into the first typed line four periods to the right, confirms it, then types 4321 over it and confirms again. Using a shorter second number is deliberate: if the first character were added to the old value instead of replacing it, or if digits of the old value stayed behind, the result would not be 4321. Enter probably moves the cursor to another line, so each round places row and column again before typing.

The third visit types 98765 and drops it with `EncerraEdicao`, which the grid's interface describes as switching editing off without keeping the edit. I assert that an editor is open first, otherwise the case could pass without exercising anything. Afterwards the cell must still hold 4321, and the whole shown grid must equal the one taken after the second confirmation, since a dropped edit gives nothing to recompute. I call the method rather than pressing Escape, because how the key is routed is a separate rule that these lines do not establish.

Reopening then confirms that 4321 is the amount that stays. I do not compare the full screen before and after reopening in this test, because the multi-month test already does that for the same sheets, and here the subject is the single cell. The whole grid is compared with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, so the result does not depend on how the test library prints a `QMap` with pair keys.

The tests should therefore pin down three things: an amount accepted in one month is not disturbed by edits in other months, it comes back from the saved sheet, and only a confirmed edit counts. The existing checks keep their conditions and their order, and the added time is one more opening per case in the later-month test plus the new test itself.

@@ -54,6 +54,28 @@
             it.value() = Montagem().ArrayGrid(it.key().first, it.key().second);
         return textos;
     }
+    // The amounts typed, by row and grid column.
+    using Digitados = QMap<QPair<int, int>, Moeda>;
+    // Types a text over a cell's value and leaves its editor open.
+    void DigitaNaCelula(int linha, int coluna, const QString &texto) {
+        grade->DefineColunaCorrente(coluna);
+        grade->DefineLinhaCorrente(linha);
+        Digita(texto);
+    }
+    // The cells that do not hold the amount typed, as "item N, month M: typed X, grid has Y".
+    QStringList DigitadosPerdidos(const QString &ficha, const Digitados &digitados) const {
+        QStringList perdidos;
+        for (auto it = digitados.begin(); it != digitados.end(); ++it) {
+            const auto [r, c] = it.key();
+            if (Montagem().ArrayGrid.Numero(r, c) == it.value())
+                continue;
+            perdidos << QString("item %1, mes %2: %3 digitado, %4 na grade")
+                            .arg(Montagem().LinhasFicha[r].item)
+                            .arg(Mes_Da_Coluna(Montagem(), c, ficha))
+                            .arg(it.value().Formata(), Montagem().ArrayGrid(r, c));
+        }
+        return perdidos;
+    }
     // The cells that differ, as "item N, month M: shown X, saved Y".
     QStringList Diferencas(const QString &ficha, const Tela &antes, const Tela &depois) const {
         QStringList diferencas;
@@ -83,6 +105,7 @@
         const int primeiroMes = Mes_Da_Coluna(Montagem(), esquerda, caso.ficha);
         const int linha = Montagem().ListasDaColuna(1).Digitaveis.Elementos().first();
         ASSERT_GE(linha, 0);
+        Digitados digitados;
         int valor = 900000;
         // Periods to the right of the one in view.
         for (const int periodos : {4, 2, 8}) {
@@ -95,7 +118,10 @@
             Tecla(Qt::Key_Return);
             ASSERT_EQ(grade->ColunaEsquerda(), esquerda) << "o mês editado estava à vista";
             EXPECT_EQ(Montagem().ArrayGrid(linha, coluna), QString::number(valor));
-        }
+            digitados[{linha, coluna}] = Moeda::DeInteiro(valor);
+        }
+        // No edit disturbed the amount typed in another month.
+        EXPECT_EQ(DigitadosPerdidos(caso.ficha, digitados), QStringList());
         const Tela editada = Mostrada();
         Fecha();
 
@@ -104,6 +130,7 @@
         const Tela gravada = Mostrada();
         EXPECT_EQ(editada.size(), gravada.size());
         EXPECT_EQ(Diferencas(caso.ficha, editada, gravada), QStringList());
+        EXPECT_EQ(DigitadosPerdidos(caso.ficha, digitados), QStringList());
         Fecha();
     }
 }
@@ -198,6 +225,7 @@
         const int esquerda = grade->ColunaEsquerda();
         ASSERT_EQ(Mes_Da_Coluna(Montagem(), esquerda, caso.ficha), 1);
         const int linha = Montagem().LinhaDoItem(caso.item);
+        Digitados digitados;
         for (const int mes : {caso.primeiroMes - 1, caso.primeiroMes, 12}) {
             const bool digitada = mes >= caso.primeiroMes;
             const int coluna = esquerda + mes - 1;
@@ -210,11 +238,53 @@
             grade->DefineLinhaCorrente(linha);
             const QString antes = Montagem().ArrayGrid(linha, coluna);
             const QString valor = QString::number(7000 + mes);
+            if (digitada)
+                digitados[{linha, coluna}] = Moeda::DeInteiro(7000 + mes);
             Digita(valor);
             Tecla(Qt::Key_Return);
             EXPECT_EQ(Montagem().ArrayGrid(linha, coluna), digitada ? valor : antes)
                 << "mes " << mes;
         }
+        Fecha();
+
+        // The amounts accepted are there when the sheet is opened again.
+        Abre(caso.ficha, "frmGenericoEstimativa", Largura);
+        EXPECT_EQ(DigitadosPerdidos(caso.ficha, digitados), QStringList());
+        Fecha();
+    }
+}
+
+// A cell typed over again holds the amount confirmed last, and an edit dropped before it is
+// confirmed changes nothing: that amount is the one found when the sheet is opened again.
+TEST_F(GradeAposEdicao, FicaOUltimoValorConfirmado) {
+    CriaDeclaracaoCompleta(PerfilCompleto(1));
+    for (const FichaMensal &caso : FichasMensais) {
+        SCOPED_TRACE(caso.ficha.toStdString());
+        Abre(caso.ficha, caso.janela, Largura);
+        const int coluna = grade->ColunaEsquerda() + 4 * Montagem().QtdColunasValor;
+        const int linha = Montagem().ListasDaColuna(1).Digitaveis.Elementos().first();
+        ASSERT_GE(linha, 0);
+        Digitados digitados;
+        // The second amount is shorter: no digit of the first may stay behind.
+        for (const int valor : {765432, 4321}) {
+            DigitaNaCelula(linha, coluna, QString::number(valor));
+            Tecla(Qt::Key_Return);
+            EXPECT_EQ(Montagem().ArrayGrid(linha, coluna), QString::number(valor));
+            digitados[{linha, coluna}] = Moeda::DeInteiro(valor);
+        }
+        const Tela confirmada = Mostrada();
+
+        DigitaNaCelula(linha, coluna, "98765");
+        ASSERT_TRUE(grade->Editando());
+        grade->EncerraEdicao();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(grade->Editando());
+        EXPECT_EQ(DigitadosPerdidos(caso.ficha, digitados), QStringList());
+        EXPECT_TRUE(Mostrada() == confirmada) << "a edição abandonada mudou a grade";
+        Fecha();
+
+        Abre(caso.ficha, caso.janela, Largura);
+        EXPECT_EQ(DigitadosPerdidos(caso.ficha, digitados), QStringList());
         Fecha();
     }
 }
